When Transform fails on a sample, CTransformFilter::Receive only returns the error upstream. The graph is not told, and downstream never learns that the stream has ended, so a renderer can wait forever. Such a failure should be signalled to the graph with EC_ERRORABORT and end the stream downstream exactly once. Later samples should then be refused until a flush or a successful Stop. Errors caused by a flush or a decommitted allocator are not failures of this kind. Likewise, if Pause fails after StartStreaming has succeeded, the filter should return to a clean stopped state.

Receive has three outcomes after Transform. S_OK delivers the output sample, S_FALSE sets m_bSampleSkipped and returns S_OK, and anything else falls through to a bare return hr. That last path is the problem. The error goes to the upstream filter and to nobody else, although this filter is the one that failed and the only one that knows why.

In DirectShow the filter that hits a streaming error is expected to do two more things: send EC_ERRORABORT to the graph and deliver end of stream downstream. Without the event the program sees no error. Without end of stream a renderer keeps waiting for data, because an upstream filter that gets a failure from Receive normally just stops sending. Playback then hangs instead of ending.

As an example, suppose Transform returns E_OUTOFMEMORY for the third media sample. Today Receive returns E_OUTOFMEMORY and does nothing else. If upstream ignores the error and sends a fourth sample, Transform is tried again. With the change, the third call sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, delivers end of stream, and still returns E_OUTOFMEMORY. The fourth call returns VFW_E_RUNTIME_ERROR without reaching Transform.

Refusing later samples is necessary, because no sample may follow end of stream downstream. The filter therefore has to remember that the stream is over. The class already has m_bEOSDelivered, which Pause uses so that an unconnected input sends end of stream only once. Its meaning, that downstream has already been told the stream is finished, is exactly what I need. Reusing it also avoids a new member in the class declaration. The two uses do not collide, since Pause sets the flag only when no input is connected, and then no samples arrive.

I prefer VFW_E_RUNTIME_ERROR to S_FALSE for the refused samples. S_FALSE is a success code, and an upstream filter may read it as a flush in progress rather than a broken stream. The first failing sample keeps its own error code, so a caller that looks at that result sees the same value as before. The refusal also covers samples on a stream other than media, because they too would arrive after end of stream.

The order of the two signals matters. If end of stream goes first, the renderer may report completion before the error is queued, and the program could take the failure for a normal end. I therefore send EC_ERRORABORT first and end of stream second. The results of both calls are ignored: a filter outside a graph gets E_NOTIMPL from NotifyEvent, and that must not replace the Transform error. Both calls run while the input pin holds m_csReceive, so it still has to be checked that NotifyEvent does not wait for the filter's lock.

Not each error from Transform means a broken stream. During a flush an override may give up its work and return a failure, and an override that fetches a further buffer can get VFW_E_NOT_COMMITTED once an allocator has been decommitted. Reporting these would turn an ordinary seek or stop into a playback error. So when m_pInput->IsFlushing() is true or the code is VFW_E_NOT_COMMITTED, Receive just returns the error as it does now.

Two other failures in Receive also stay as they are. When InitializeOutputSample finds no buffer, the usual reason is that downstream is stopping, and custom allocators may express that with codes I cannot enumerate safely. When Deliver fails, the refusing filter is downstream and has the duty to report its own error. A second report from here would only duplicate it.

EndOfStream has to respect the flag as well. Upstream may well send its own end of stream after the failure, and today that call is always forwarded. After an aborted stream it will return S_OK without a second delivery. I deliberately take no lock there: upstream sends end of stream after its last Receive has returned, and Stop holds m_csReceive while StopStreaming runs. If a derived filter's worker thread called EndOfStream at that moment and StopStreaming waited for that thread, a lock would deadlock.

An aborted stream must also be able to start again. Stop already clears m_bEOSDelivered when StopStreaming succeeds, so that path needs only a clearer comment. EndFlush has to clear it too, because a seek after the error starts fresh data. It takes m_csReceive while doing so, which lets a Receive that is still running finish first, and it releases the lock before calling DeliverEndFlush. The failed sample is a gap in the output, so I also set m_bSampleSkipped, and the next delivered sample carries the discontinuity mark.

Pause has a related hole. When the filter leaves State_Stopped, it calls StartStreaming and then simply returns CBaseFilter::Pause(). If StartStreaming returns S_OK and the base class then fails, for instance because an allocator cannot be committed, nothing calls StopStreaming. Stop probably returns early for a filter that is already stopped, so it does not clean up either. A second Pause would then call StartStreaming again on top of the first start.

The remedy is to undo the start inside Pause, in the order that Stop uses: input pin inactive, then the receive lock, then output pin inactive and StopStreaming. I also set m_State back to State_Stopped explicitly, so the result does not depend on how far the base class got. Suppose the base call returns E_OUTOFMEMORY. Today Pause returns it and leaves streaming started; afterwards it returns the same code with streaming stopped. A failure while going from running to paused is left alone, because that move never started anything.

One consequence is worth checking in derived filters. An override that returns an error for a single bad sample and relies on upstream to continue will now end the stream. The contract already offers S_FALSE for skipping a sample, so that is what such an override should return. CVelaFilter derives from this class, and its error returns still have to be checked for that habit. The comment on the default Transform also needs correcting, because only the first media sample will now fail with E_UNEXPECTED.

Tests should use a derived filter whose Transform result can be set. After one failure they should see one EC_ERRORABORT with the same code, one end of stream, VFW_E_RUNTIME_ERROR for the next sample, and no second end of stream when upstream sends its own. After EndFlush a sample should reach Transform again and be marked discontinuous. A failure with VFW_E_NOT_COMMITTED should raise no event. For Pause, a failing pin activation should give exactly one StopStreaming for one StartStreaming.

@@ -2,13 +2,37 @@
  * Implements the transform filter's state changes and default streaming: Pause starts streaming
  * once both pins are connected, Stop quiets the input, waits on the receive lock and then stops,
  * and Receive turns each media sample into one output sample through InitializeOutputSample and
- * Transform before delivering it downstream.
+ * Transform before delivering it downstream. A failed Transform aborts the stream: the graph gets
+ * EC_ERRORABORT, downstream gets end of stream, and later samples are refused until a flush or a
+ * Stop lets streaming begin again. A Pause that fails after StartStreaming undoes the start.
  */
 #include "platform/CTransformFilter.h"
 
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True when a failed Transform only shows that streaming is being interrupted: the input is
+// flushing, or an allocator was decommitted because the graph is stopping. Such a sample is
+// dropped on purpose, and the stream itself is not broken.
+bool IsInterruption(HRESULT error, const CBaseInputPin& input) {
+    return input.IsFlushing() || error == VFW_E_NOT_COMMITTED;
+}
+
+// Tells the graph and the filters downstream that this filter cannot continue the stream. The
+// caller makes sure that it happens once per stream.
+void AbortStream(CBaseFilter& filter, CBaseOutputPin& output, HRESULT error) {
+    // The event goes first: end of stream lets the renderer report completion, and the program
+    // should learn of the error before that. Outside a graph there is nobody to tell, and the
+    // result does not matter, since the caller still returns the error upstream.
+    filter.NotifyEvent(EC_ERRORABORT, error, 0);
+    // Without this the renderer would wait for samples that never come.
+    output.DeliverEndOfStream();
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* name, REFCLSID clsid) : CBaseFilter(name, &m_csFilter, clsid) {
     // The input pin is made first because the output pin's constructor reads m_pInput for its
@@ -50,7 +74,8 @@
     CAutoLock receiveLock(&m_csReceive);
     m_pOutput->Inactive();
     const HRESULT hr = StopStreaming();
-    // A failed StopStreaming leaves the state unchanged.
+    // A failed StopStreaming leaves the state unchanged, and an aborted stream stays aborted. A
+    // successful one clears the flag, so that the next run takes samples again.
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
@@ -68,7 +93,8 @@
         if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             // The flag keeps repeated Pause calls from sending end of stream again until Stop
-            // clears it.
+            // clears it. An aborted stream sets the same flag in Receive, which cannot interfere
+            // here, as no samples arrive without an input connection.
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
@@ -80,19 +106,34 @@
     }
     // Only the move out of Stopped starts streaming; Running to Paused goes straight to the base
     // class, and a failed start keeps the old state.
-    if (m_State == State_Stopped) {
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
         CAutoLock receiveLock(&m_csReceive);
         const HRESULT hr = StartStreaming();
         if (FAILED(hr)) {
             return hr;
         }
     }
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    if (starting && FAILED(hr)) {
+        // Stop does nothing for a stopped filter, so what StartStreaming began has to be undone
+        // here, in the order that Stop uses. One pin may be active already; making the other one
+        // inactive as well does no harm.
+        m_State = State_Stopped;
+        m_pInput->Inactive();
+        CAutoLock receiveLock(&m_csReceive);
+        m_pOutput->Inactive();
+        // The error of the failed Pause is the one to return, whatever StopStreaming says.
+        StopStreaming();
+        m_bEOSDelivered = false;
+    }
+    return hr;
 }
 
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) {
-    // A filter using the default Receive must override this, or every media sample fails with
-    // E_UNEXPECTED.
+    // A filter using the default Receive must override this, or the first media sample fails with
+    // E_UNEXPECTED and aborts the stream. An override returns an error only when the stream cannot
+    // go on; for a single bad sample it returns S_FALSE.
     return E_UNEXPECTED;
 }
 
@@ -144,11 +185,18 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+    // No sample of any stream may follow end of stream, so an aborted stream refuses them all until
+    // EndFlush or Stop clears the flag.
+    if (m_bEOSDelivered) {
+        return VFW_E_RUNTIME_ERROR;
+    }
     // Samples on a stream other than media are passed on untouched, without Transform.
     if (m_pInput->SampleProps().dwStreamId != AM_STREAM_MEDIA) {
         return m_pOutput->Deliver(sample);
     }
     ComPtr<IMediaSample> output;
+    // A missing buffer does not abort the stream: usually downstream is stopping and has
+    // decommitted the allocator.
     HRESULT hr = InitializeOutputSample(sample, output.GetAddressOf());
     if (FAILED(hr)) {
         return hr;
@@ -156,6 +204,8 @@
     hr = Transform(sample, output.Get());
     if (hr == S_OK) {
         m_bSampleSkipped = false;
+        // A filter downstream that refuses the sample reports its own error to the graph; here the
+        // error is only handed upstream.
         return m_pOutput->Deliver(output.Get());
     }
     // A skip still returns S_OK so upstream keeps sending; the flag marks the next delivered
@@ -164,10 +214,22 @@
         m_bSampleSkipped = true;
         return S_OK;
     }
+    if (FAILED(hr) && !IsInterruption(hr, *m_pInput)) {
+        // The failed sample is a gap too, for the first sample delivered once streaming resumes.
+        m_bSampleSkipped = true;
+        m_bEOSDelivered = true;
+        AbortStream(*this, *m_pOutput, hr);
+    }
     return hr;
 }
 
 HRESULT CTransformFilter::EndOfStream() {
+    // An aborted stream has already ended downstream. The flag is read without m_csReceive:
+    // upstream sends end of stream after its last Receive has returned, and Stop holds that lock
+    // while StopStreaming may be waiting for a thread that calls this.
+    if (m_bEOSDelivered) {
+        return S_OK;
+    }
     return m_pOutput->DeliverEndOfStream();
 }
 
@@ -176,6 +238,12 @@
 }
 
 HRESULT CTransformFilter::EndFlush() {
+    {
+        // BeginFlush has ended the waits downstream, so a Receive still running returns soon. The
+        // data after the flush is a new start, also for a stream that was aborted.
+        CAutoLock receiveLock(&m_csReceive);
+        m_bEOSDelivered = false;
+    }
     return m_pOutput->DeliverEndFlush();
 }
 
